When an input box outruns its scripted replies, the fake UI throws an error that gives only the box's title. A failing run therefore doesn't show which prompt was repeating, what default it kept getting back, or why that default was refused. The error should also state these details and how many unscripted input boxes were counted against which limit. The current wording should still open the message.

`InputBox` counts a box as unscripted when `inputAnswers` is empty on entry, and throws once `unscriptedInputs` passes `unscriptedInputLimit`. The usual cause is a prompt that repeats because its default text is not acceptable, since the default text is exactly what an unscripted box returns. The exception carries only `request.title`. The rest of the explanation is in the request, but the message leaves out the prompt, the default text and the refusal line. The question is recorded before the throw, so a test could read those fields from it. That doesn't help when the exception ends the test and its text is all that gets printed.

Take a box titled "Attack" with the prompt "Enter Attack Ferocity  01-255", default "0" and refusal "Enter 1 to 255", asked repeatedly with the limit at 100 and no scripted replies. Today the 101st box gives `ScriptedUi: input box "Attack" asked again with no scripted reply left`. With the change, the same sentence continues with `; prompt "Enter Attack Ferocity  01-255", default reply "0", refused with "Enter 1 to 255"; unscripted input boxes: 101, limit 100`. That is enough to see that "0" is the reply being turned down and that a scripted one is needed.

I build the description from the request instead of searching the recorded questions. The request being thrown on already holds these values, and in a repeating prompt the earlier entries would mostly say the same thing. The counter and the limit belong in the text because `unscriptedInputs` isn't kept per title: a test that shows many different boxes can also reach the limit, and the title alone would suggest a single stuck prompt. The limit is a member that a test can lower, so the message prints its current value rather than a fixed 100.

Two cases need care. An empty refusal means the box is on its first showing, so that part is left out instead of printing empty quotes that look like a refusal. An empty default is still printed as `""`, because an empty reply may well be the one that is refused. A prompt may also contain line breaks, so inside the added quoted texts each line feed is written as `\n`, which keeps those texts on one line. The title stays as it is, so the existing wording is unchanged at the start of the message, and a check that looks for that wording as a substring still matches.

The condition for throwing, the exception type and the replies handed back all stay the same, so only the text of the error differs. A test should set a low limit, ask one box too many with a refusal and a two-line prompt, and check that the message contains the prompt with its escaped break, the default, the refusal and both numbers. A second case with no refusal should check that "refused with" does not appear.

@@ -12,6 +12,28 @@
 namespace kestrova::testing {
 
 namespace {
+// `text` in quotes and on one line: a line feed inside it is written as an escape.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// What an input box showed, for the error about a box that keeps coming back.
+std::string DescribeInput(const InputBoxRequest& request) {
+  std::string result = "prompt " + Quoted(request.prompt);
+  // Given even when empty: this is the reply an unscripted box returns.
+  result += ", default reply " + Quoted(request.defaultText);
+  // There is no refusal on the first showing.
+  if (!request.refusal.empty()) result += ", refused with " + Quoted(request.refusal);
+  return result;
+}
+
 // The next scripted answer, or `unscripted` once none is left.
 template <typename Answer>
 Answer Next(std::deque<Answer>& answers, Answer unscripted = {}) {
@@ -45,9 +67,13 @@
   const bool scripted = !inputAnswers.empty();
   auto answer = Next(inputAnswers);
   // With the limit at 100, the 101st unscripted input box throws. Its question is recorded first,
-  // so the test can still inspect it.
+  // so the test can still inspect it. The error repeats what the box showed, for a run that prints
+  // nothing but the exception. The count covers all input boxes, not just those with this title.
   if (!scripted && ++unscriptedInputs > unscriptedInputLimit) {
-    throw std::runtime_error("ScriptedUi: input box \"" + request.title + "\" asked again with no scripted reply left");
+    throw std::runtime_error("ScriptedUi: input box \"" + request.title +
+                             "\" asked again with no scripted reply left; " + DescribeInput(request) +
+                             "; unscripted input boxes: " + std::to_string(unscriptedInputs) + ", limit " +
+                             std::to_string(unscriptedInputLimit));
   }
   // Both a scripted cancel and running out of replies return the default text.
   return answer ? *answer : request.defaultText;
